A signal that arrives at the wrong moment can still defeat the file helpers. Reads and writes carry on after an interruption, but opening a file or folder simply fails, so a readable file looks missing. Appending is worse: when the close reports an error, or the cut back to the old length is interrupted, the caller is told that the append failed while its bytes stay in the file. An interrupted open should succeed as if undisturbed, and a failed close or interrupted cut should not leave the record behind. An append that cannot secure the means to undo itself may be refused before it writes.

The read loop in ReadRegularFile and the write loop in WriteAll both treat EINTR as a reason to go round again. The calls around them do not. OpenFolder, OpenForWriting and ReadRegularFile each pass the result of open or openat straight on, so a -1 that only means "a signal arrived" ends up as a FileDescriptor that is not ok. POSIX lists EINTR for open, and it can happen when a handler is installed without SA_RESTART and the open has to wait, for example on a network file system.

The effect is misleading rather than loud. ReadRegularFile returns nullopt for an interrupted open, which is the same answer that it gives for a file that does not exist. The sound device and rig settings are both read through this function, so an interruption probably looks to that code like settings that were never saved. The caller has no good way to tell the two apart, so the retry belongs here.

AppendFileAt has the more serious problem. Its header promises that on a failure the file is cut back to its old length. The code only does so inside `if (file.ok())`, and Close sets fd_ to -1 before it calls close. When WriteAll succeeds and Close then fails, file.ok() is already false, the ftruncate is skipped, and the function returns false with every byte still in the file. An interrupted close is one way to get there, and a late write error is another.

Take a log of 120 bytes and a record of 40 bytes, with a close that fails. Today before.st_size is 120, WriteAll brings the file to 160, Close returns false, and the file stays at 160 although the caller hears false. If that caller tries again and succeeds, the file is 200 bytes long and holds the record twice. With the cut in place, the first attempt ends at 120 and the second at 160, with one copy.

The ftruncate itself has the same weakness as the opens. If WriteAll fails halfway, the descriptor is still open and the cut is attempted, but its result goes into an unused variable. A single EINTR there leaves the partial record in place. Repeating the call while it is interrupted closes that case. Any other ftruncate error still cannot be repaired, and the function returns false either way, so the maybe_unused variable stays.

For the retries I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A hand-written loop at each open would also work, but it would repeat the same condition in five or six places, and missing it in some of them is the present bug. The two existing loops can use the helper too, which leaves them with a plain error check and makes the rule the same throughout. The return type is deduced because read and write give ssize_t while open and ftruncate give int.

The one call that must not go through the helper is close. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a number that another thread has just been given. Close therefore keeps its single call and still reports an interrupted close as false. I do not want to turn that into true either, because on a file system that flushes at close the interruption may mean that the data did not arrive. The comment in Close should say this, so that nobody wraps it later for consistency.

Since Close gives up its descriptor whatever happens, AppendFileAt needs another one for the cut. I considered opening the name again after a failed close, but by then the name may refer to a different file, and before.st_size would be the wrong length for it. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC refers to the same open file without going through the name, and it keeps the close-on-exec property that the opens ask for. On Linux the flush that can report a late error runs on every close of a descriptor, not just the last, so holding a duplicate does not hide the error from file.Close().

The duplicate has to be taken before anything is written. If fcntl fails, most likely because the process has run out of descriptors, the function returns false while the old contents are still untouched. That is a new way for an append to fail, and I accept it: going ahead without the spare would bring back the case where a failed close cannot be undone. Once the spare exists, the cut no longer depends on file.ok(), so one path serves both a failed write and a failed close.

Repeating an open is harmless with the flags in play. O_CREAT finds the file if an earlier attempt made it, and O_TRUNC or O_APPEND means the same the second time. OnlyRegular should stay outside the retry, so it sees just the final result: a -1 for any reason other than EINTR passes through it as before. For example, if open gives -1 with EINTR and would give 5 on the next call, ReadRegularFile returns nullopt today, and afterwards it goes on to read descriptor 5. I leave fstat alone, since POSIX does not list EINTR for it.

One limit remains in the cut. It goes back to the length measured before the write, so a record that another writer appends in between would be lost with ours. That is already so when a write fails, and a failed close now behaves in the same way. Preventing it would need a lock that every writer honours, which is a separate decision.

Tests should keep pinning that an append which runs out of room returns false and leaves the old contents, since that path now cuts through the spare descriptor. A plain append should also still add exactly its bytes. A failing close or an interrupted open is hard to provoke on a local disk, so it probably needs a FUSE mount or an interposed system call. With one, the checks are the 120-byte length after a failed close and a successful read after one EINTR from open.

@@ -4,6 +4,10 @@
  * descriptor and returns -1, so a single ok() check covers both a failed open and a wrong file
  * type. The functions that write by name call Close themselves, because the destructor drops the
  * result of close.
+ *
+ * A call that a signal interrupts is made again through Uninterrupted. The exception is close, which
+ * gives up its descriptor even when it fails; AppendFileAt keeps a second descriptor for that case,
+ * so that it can still take back what it wrote.
  */
 #include "base/file_io.h"
 
@@ -25,16 +29,22 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   // Cleared before the call, so the destructor cannot close the same number again, even when close
-  // reports an error.
+  // reports an error. An interrupted close counts as an error too and is not repeated: Linux has
+  // released the number by then, and another thread may already have been given it.
   fd_ = -1;
   return close(fd) == 0;
 }
 
-FileDescriptor OpenFolder(const char* folder) {
-  return FileDescriptor(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close (see
+// FileDescriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
-
-namespace {
 
 // Only regular files: a pipe, device or socket at the name is refused, not written to.
 int OnlyRegular(int fd) {
@@ -48,24 +58,29 @@
 
 }  // namespace
 
+FileDescriptor OpenFolder(const char* folder) {
+  return FileDescriptor(
+      Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 FileDescriptor OpenForWriting(int dirFd, const char* name, int flags) {
-  return FileDescriptor(OnlyRegular(
-      openat(dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666)));
+  const int allFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags;
+  return FileDescriptor(
+      OnlyRegular(Uninterrupted([&] { return openat(dirFd, name, allFlags, 0666); })));
 }
 
 std::optional<std::string> ReadRegularFile(const char* path, std::size_t limit) {
-  FileDescriptor file(OnlyRegular(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+  FileDescriptor file(OnlyRegular(
+      Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); })));
   if (!file.ok()) return std::nullopt;
   // The string has its full size first so that read can fill it in place; a 30-byte file with a
   // limit of 100 is cut to 30 at the end.
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = read(file.get(), bytes.data() + got, limit - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return read(file.get(), bytes.data() + got, limit - got); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -75,11 +90,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // A write that takes nothing would leave the view unchanged and repeat the loop forever.
     if (n == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -98,12 +110,16 @@
 bool AppendFileAt(int dirFd, const char* name, std::string_view bytes) {
   FileDescriptor file = OpenForWriting(dirFd, name, O_APPEND);
   if (!file.ok()) return false;
+  // Close gives up its descriptor even when it fails, so the cut below needs one of its own. It is
+  // taken before anything is written: without it a failed close could not be undone.
+  FileDescriptor spare(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!spare.ok()) return false;
   struct stat before {};
   if (fstat(file.get(), &before) != 0) return false;
   if (WriteAll(file.get(), bytes) && file.Close()) return true;
-  if (file.ok()) {
-    [[maybe_unused]] const int cut = ftruncate(file.get(), before.st_size);
-  }
+  // The append has failed whether or not the cut succeeds, so its result changes nothing.
+  [[maybe_unused]] const int cut =
+      Uninterrupted([&] { return ftruncate(spare.get(), before.st_size); });
   return false;
 }
 
